Resizing a docked global bar and working with tab containers run through the canvas geometry code repeatedly while the pointer moves. There, the name of the edge a bar lies on is compared again and again within one call, and the tab functions build a default text even when the property is set. Testing a point against the tab bar also reads the tab count when the point misses the bar. Please make this path do less work per call. Results must stay exactly as they are, including what each function does today with a missing or unknown edge name.

The functions concerned are constrainResize, tabBarHit, tabContentRect and dockTargetRect. All four need to know which edge a bar lies on, and all four keep that answer as a QString while they branch on it. The canvas item calls constrainResize straight after draggedHandleRect with the pointer's scene position, so it probably runs once per mouse move during a handle drag. The scene asks for tabContentRect as well, probably during drags too.

In constrainResize the text from dockedPosition is compared for across and then again in the chain that places the bar. A bar docked at "right" fails against "top" and "bottom" for across, then against "bottom" and "top" in the chain, and matches on the fifth comparison. A bar at "left" needs six. None of these comparisons after the first successful classification tells the function anything new.

The tab functions have a second cost. They call properties.value with QStringLiteral("top") as the default, so a QVariant holding that text is constructed and destroyed on every call, even when "tab_bar_position" is present. The stored QVariant is also copied out of the map before toString is called on it. dockedPosition probably reads "position" in the same way.

tabBarHit also does its reads in a wasteful order. It fetches the position, the bar size and "tab_count" before it tests the point. The count matters only once the point lies inside the bar, and a bar size of 0 makes the answer -1 whatever the other two properties hold.

My approach is to classify the text once into a small scoped enum, Edge, private to this source file, and to branch on that. The four names have lengths 3, 6, 4 and 5 for "top", "bottom", "left" and "right", so edgeFromText can switch on the length and compare with at most one name. The enum has to be scoped, because Handle already puts Top, Left, Right and Bottom into the canvasgeometry namespace as plain enumerators.

For the property reads I add edgeProperty, which uses constFind and calls toString on the value inside the map. That avoids both the default QVariant and the copy of the stored one. The fallback is an Edge passed by the caller, so it costs nothing to supply. I considered caching the edge on the instance, but WidgetInstance is a plain record whose properties map can be changed directly, so a cached value could go stale. Reading it cheaply on each call is safer.

The delicate part is an unknown name, because the four functions disagree about it. constrainResize treats it as not across and leaves the position alone, tabBarHit takes it as the right edge, tabContentRect cuts nothing off, and dockTargetRect docks it at the bottom. Folding unknown text into one default edge would change at least some of these results. Edge therefore has a fifth value, Other, and each function keeps its own final branch for it. For example, "middle" has six letters, is compared with "bottom", fails and becomes Other.

A missing key and an unknown text must also remain distinct. QMap::value returns its default only when the key is absent, so a stored empty string yields an empty text today and matches no name. edgeProperty keeps this, since the fallback applies only when constFind reaches constEnd. The missing "position" gives Edge::Bottom and the missing "tab_bar_position" gives Edge::Top, the same defaults as now. Matching stays case-sensitive, so "Top" is still an unknown name.

Take a tab container of 300 by 200 with its bar at "top", a size of 44 and three tabs. A point at (250, 100) currently causes three property reads and returns -1, because 100 is not below 44. With the new order it causes two reads, the size and the position, and returns -1 as well. A point at (250, 20) lies in the bar, so the count is then read and the index is 2, as before. If the size is 0, the function returns after a single read.

For a resize, take a global bar docked at "right" on a canvas 1024 wide, with a width of 57, a grid of 8 and a minimum width below 56. The width rounds to 56 and x becomes 1024 - 56, which is 968, under both the present and the new lines. What differs is that the present lines make five text comparisons to get there, while the new ones compare the text with "right" once and use enum comparisons afterwards.

dockedPosition stays as it is and keeps returning a QString, since the canvas item and the scene's group code use that text. constrainResize now reads "position" itself, which means the key and the default "bottom" exist in two places; I note that in a comment beside the read. I keep value for "tab_count", because its default is a plain integer and the read now happens after a hit. dockTargetRect receives its position as an argument, so it needs only the classification and no map lookup. I do not expect a dramatic gain, since comparing strings of different lengths is already cheap, but the saving applies to every call on a path that repeats during interaction.

The geometry tests already have a table for constrainResize, and they should pass unchanged. It would be worth pinning the four edges, a missing key, an empty text and an unknown text for each function that reads a property, because those rows would catch any merging of Other with a real edge. For tabBarHit, I would also check a bar size of 0, a point just inside the bar and a point just outside it, so that the reordered reads are covered. dockTargetRect needs one row with an unknown name, which must still give the bottom rectangle.

@@ -31,6 +31,35 @@
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
 
+// The edge a bar lies on; Other stands for any text that names none of the four.
+enum class Edge { Top, Bottom, Left, Right, Other };
+
+// The four names differ in length, so the length picks the one name worth comparing. What Other
+// means is left to each caller, since they do not agree on it.
+Edge edgeFromText(const QString &text)
+{
+    switch (text.size()) {
+    case 3:
+        return text == QLatin1String("top") ? Edge::Top : Edge::Other;
+    case 4:
+        return text == QLatin1String("left") ? Edge::Left : Edge::Other;
+    case 5:
+        return text == QLatin1String("right") ? Edge::Right : Edge::Other;
+    case 6:
+        return text == QLatin1String("bottom") ? Edge::Bottom : Edge::Other;
+    default:
+        return Edge::Other;
+    }
+}
+
+// Reads the value inside the map, without a copy of it or a default variant. The fallback is for a
+// missing key alone; a stored text that names no edge gives Other.
+Edge edgeProperty(const WidgetInstance &instance, const QString &key, Edge fallback)
+{
+    const auto it = instance.properties.constFind(key);
+    return it == instance.properties.constEnd() ? fallback : edgeFromText(it.value().toString());
+}
+
 // Nearest grid multiple, halves away from zero.
 double toGrid(double v, int grid)
 {
@@ -143,8 +172,9 @@
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const bool grid = snap.snapToGrid && snap.gridSize > 0;
     if (meta.isGlobal) {
-        const QString pos = dockedPosition(instance);
-        const bool across = pos == QLatin1String("top") || pos == QLatin1String("bottom");
+        // The key and the default are those of dockedPosition.
+        const Edge edge = edgeProperty(instance, QStringLiteral("position"), Edge::Bottom);
+        const bool across = edge == Edge::Top || edge == Edge::Bottom;
         // A docked bar rounds its thickness alone, before its place is worked out from it: 58 on a
         // grid of 10 gives 60, and a bottom bar on a 480 high canvas then starts at 420.
         if (grid) {
@@ -153,13 +183,13 @@
             else
                 w = std::max(minW, toGrid(w, snap.gridSize));
         }
-        if (pos == QLatin1String("bottom"))
+        if (edge == Edge::Bottom)
             y = std::max(0.0, H - h);
-        else if (pos == QLatin1String("top"))
+        else if (edge == Edge::Top)
             y = 0;
-        else if (pos == QLatin1String("right"))
+        else if (edge == Edge::Right)
             x = std::max(0.0, W - w);
-        else if (pos == QLatin1String("left"))
+        else if (edge == Edge::Left)
             x = 0;
         x = std::max(0.0, x);
         y = std::max(0.0, y);
@@ -199,23 +229,25 @@
 
 int tabBarHit(const WidgetInstance &instance, const QPointF &pos)
 {
-    const QString where =
-        instance.properties.value(QStringLiteral("tab_bar_position"), QStringLiteral("top")).toString();
     const int size = tabBarSize(instance);
-    const int count = instance.properties.value(QStringLiteral("tab_count"), 1).toInt();
+    if (size <= 0)
+        return -1;
+    const Edge edge = edgeProperty(instance, QStringLiteral("tab_bar_position"), Edge::Top);
     const double w = instance.width, h = instance.height;
-    const bool horizontal = where == QLatin1String("top") || where == QLatin1String("bottom");
+    const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
     bool hit;
-    if (where == QLatin1String("top"))
+    if (edge == Edge::Top)
         hit = pos.y() < size;
-    else if (where == QLatin1String("bottom"))
+    else if (edge == Edge::Bottom)
         hit = pos.y() >= h - size;
-    else if (where == QLatin1String("left"))
+    else if (edge == Edge::Left)
         hit = pos.x() < size;
     else
         hit = pos.x() >= w - size;
-    if (!hit || size <= 0)
+    if (!hit)
         return -1;
+    // Read after the hit test, as a point outside the bar needs no count.
+    const int count = instance.properties.value(QStringLiteral("tab_count"), 1).toInt();
     const double along = horizontal ? pos.x() : pos.y();
     // Tabs share the bar's length evenly: in 300 with three tabs, 250 gives index 2. At 300 the
     // quotient is 3, which the bound brings back to 2; a count below 1 is taken as one tab.
@@ -232,15 +264,14 @@
     // like the one in constrainResize then takes it for no content area.
     QRectF r(instance.x, instance.y, instance.width, instance.height);
     const int s = tabBarSize(instance);
-    const QString where =
-        instance.properties.value(QStringLiteral("tab_bar_position"), QStringLiteral("top")).toString();
-    if (where == QLatin1String("top"))
+    const Edge edge = edgeProperty(instance, QStringLiteral("tab_bar_position"), Edge::Top);
+    if (edge == Edge::Top)
         r.setTop(r.top() + s);
-    else if (where == QLatin1String("bottom"))
+    else if (edge == Edge::Bottom)
         r.setBottom(r.bottom() - s);
-    else if (where == QLatin1String("left"))
+    else if (edge == Edge::Left)
         r.setLeft(r.left() + s);
-    else if (where == QLatin1String("right"))
+    else if (edge == Edge::Right)
         r.setRight(r.right() - s);
     return r;
 }
@@ -249,11 +280,12 @@
 {
     const int t = std::max(1, thickness);
     const int W = canvas.width(), H = canvas.height();
-    if (position == QLatin1String("top"))
+    const Edge edge = edgeFromText(position);
+    if (edge == Edge::Top)
         return QRectF(0, 0, W, t);
-    if (position == QLatin1String("left"))
+    if (edge == Edge::Left)
         return QRectF(0, 0, t, H);
-    if (position == QLatin1String("right"))
+    if (edge == Edge::Right)
         return QRectF(std::max(0, W - t), 0, t, H);
     // Any other text docks at the bottom as well.
     return QRectF(0, H - t < 1 ? 0 : H - t, W, t);
